A connection given to the loop can be mishandled around the moment the loop takes it over. If it is closed, trusted or resumed while it is still being set up, the loop may act on it too soon, before its setup has finished. If it is added after the loop has stopped, nothing closes it, and Conns() goes on counting it. If it is still waiting when the loop stops, it is closed with the loop's lock held, so a callback that calls the loop can hang. Early requests should wait until the loop carries the connection, and late or waiting connections should be closed cleanly.

A connection reaches the loop in steps. LinkLoop::Add registers it with the router, gives it its link id, runs beforeStart, and then hands it to AddConn, which puts it in added_ for the loop's thread to attach. The documented contract is that beforeStart sees the link id set and nothing read yet. Between registration and AddConn, other code already holds the connection: beforeStart may call Close, and the router may report trust or ask for a resume. Each of these ends in a kick, and kicks go through a queue of their own.

The first problem is that handleKick does not ask whether the connection has been attached. It starts with kickTrusted_ and OnTrusted and then acts on whatever else was requested. If the loop's thread wakes between the kick and AddConn, it works on a connection that Add has not finished with. A close request would then be carried out before attach runs, and attach would pass loop.ev().Add a descriptor number that is already closed, or that another socket has taken since. For a connection that is trusted at registration, input could be read before the link id is set, and the router would probably drop it.

Two flags on SocketLink fix this. attached_ is set at the start of attach. handleKick returns early while attached_ is false, and records the kick in kickedEarly_. It returns true there, because false means the connection is closed and the loop should forget it. Both functions run on the loop's thread, so the flags can be plain bools beside untrustedBytes_ and need no lock.

attach then has to make up for the kick it held back. It calls loop.Kick before it takes mu_, so the two locks are not nested, and the request is handled on the next pass. I do this before trying to add the descriptor, so a connection the event loop refuses still has its request looked at. The alternative is to run handleKick for each newcomer as soon as it is attached. That would probably cost an extra read attempt on every new connection and change when its first input is read, so I kick again only those that were kicked early.

The second problem is at the other end of the loop's life. AddConn pushes to added_ and increments count_ whatever state the loop is in. Once Run has done its final cleanup, nothing takes from added_ any more. The descriptor stays open, OnClosed does not run, and the router keeps a link that nobody serves. For example, call Stop() and then Add one socket. Run has left count_ at 0, AddConn raises it to 1, and Conns() goes on returning 1. With the change, AddConn sees ended_, closes the connection itself, and Conns() stays at 0.

I considered testing the existing stopping_ flag in AddConn instead of adding ended_. However, stopping_ is set as soon as Stop is called, while the loop's thread may still be finishing a pass, possibly inside an accept callback that adds a connection. Run still collects that connection from added_ and closes it afterwards, and I want to keep that. Closing it inside Add would run OnClosed while the accept callback is still on the stack. ended_ is set under mu_ in the same section in which Run takes added_ for the last time, so a connection is either in that final batch or closed by AddConn, and none falls between the two.

A late connection has no loop thread left, so its OnClosed runs on the thread that called Add, before Add returns. This is a visible difference from the usual rule that the callback runs on the loop's thread, but the alternative is that it does not run at all. It is worth checking that callers do not hold a lock around Add that their OnClosed also takes.

The third problem is in Run itself. It closes the connections in added_ while holding mu_, and closeNow calls out to the owner and the router. Suppose one socket is still in added_ when the loop stops and its OnClosed calls Conns(). Conns() locks mu_, which the same thread already holds, so the thread would probably hang and Stop would wait for it. With the change, Run moves added_ into a local vector, releases mu_, and then closes them. The same callback then gets 1, because count_ is set to 0 only after these connections are closed.

I keep that order on purpose: whoever sees Conns() reach 0 during the stop can rely on Run having closed the waiting connections. kicked_.clear() also stays in the last locked section, so it drops kicks that arrive while those connections close.

Tests should pin down three cases. A connection closed in beforeStart ends with one OnClosed and Conns() at 0, ideally repeated many times, since the early kick is a race. A socket added after Stop() has its peer see the end and its OnClosed run once, with Conns() at 0. An OnClosed that calls Conns() while the loop stops with that connection still waiting lets Stop() return.

@@ -93,6 +93,7 @@
   std::optional<Listener> newListener_ GUARDED_BY(mu_);
   size_t count_ GUARDED_BY(mu_) = 0;
   bool stopping_ GUARDED_BY(mu_) = false;
+  bool ended_ GUARDED_BY(mu_) = false;  // Run takes nothing from added_ any more
   // The loop thread's own.
   std::unordered_map<int, std::shared_ptr<SocketLink>> conns_;
   Listener listener_;
@@ -247,6 +248,10 @@
   utilfn::LineSplitter lines_;
   std::atomic<bool> inputEnded_{false};
   size_t untrustedBytes_ = 0;
+  // A kick may come before the connection does (while LinkLoop::Add still
+  // sets it up): it is remembered, and attach kicks again.
+  bool attached_ = false;
+  bool kickedEarly_ = false;
   std::vector<std::string> ready_;  // complete lines not yet delivered
 };
 
@@ -279,6 +284,9 @@
 }
 
 bool SocketLink::attach(LinkLoop::Impl& loop) {
+  attached_ = true;
+  // What was asked before it came is seen to on the next pass.
+  if (kickedEarly_) loop.Kick(shared_from_this());
   base::MutexLock lock(mu_);
   const uint32_t want = Interest(true, !out_.Empty());
   const int fd = fd_;
@@ -435,6 +443,12 @@
 }
 
 bool SocketLink::handleKick(LinkLoop::Impl& loop) {
+  if (!attached_) {
+    // LinkLoop::Add is not done with it: its link id may not be set yet, nor
+    // beforeStart have run. Nothing is read or closed until it is attached.
+    kickedEarly_ = true;
+    return true;
+  }
   if (kickTrusted_.exchange(false) && opts_.OnTrusted) opts_.OnTrusted();
   bool closeIt = false;
   {
@@ -487,10 +501,21 @@
 }
 
 void LinkLoop::Impl::AddConn(std::shared_ptr<SocketLink> conn) {
-  {
-    base::MutexLock lock(mu_);
-    added_.push_back(std::move(conn));
-    ++count_;
+  // A connection that comes once Run has let go of the others has no loop
+  // to carry it: it is closed here, so that its owner and the router are
+  // told.
+  bool late = false;
+  {
+    base::MutexLock lock(mu_);
+    late = ended_;
+    if (!late) {
+      added_.push_back(conn);
+      ++count_;
+    }
+  }
+  if (late) {
+    conn->closeNow(*this);
+    return;
   }
   Wake();
 }
@@ -651,10 +676,17 @@
   std::unordered_map<int, std::shared_ptr<SocketLink>> conns;
   conns.swap(conns_);
   for (auto& [fd, conn] : conns) conn->closeNow(*this);
-  {
-    base::MutexLock lock(mu_);
-    for (auto& conn : added_) conn->closeNow(*this);
-    added_.clear();
+  // So do those that were never attached; AddConn closes what comes later.
+  std::vector<std::shared_ptr<SocketLink>> added;
+  {
+    base::MutexLock lock(mu_);
+    ended_ = true;
+    added.swap(added_);
+  }
+  // Without mu_: what closing calls may come back to the loop.
+  for (auto& conn : added) conn->closeNow(*this);
+  {
+    base::MutexLock lock(mu_);
     kicked_.clear();
     count_ = 0;
   }
